When a failure or a cancellation stops a running server history copy part-way, the closing line gives the messages copied and failed but not how many the copy never got to. Tell the operator that number, so they know how much a later run still has to do.

The closing line is built from `engine.last_report.created`, the number of jobs and the failed count. That is enough for a copy that ran to its end. When the whole copy is stopped, `copied` holds the failure and the same line is printed, with nothing about the rest of the planned messages. The only running count of handled messages goes to `dashboard.message_done`, and the dashboard is destroyed before the closing lines are printed.

Subtracting created and failed from `selection.messages` looks simpler, but it would be wrong for some runs. The engine's progress callback counts every message carried out, including a post from an interrupted run that is adopted instead of posted again, and I am not sure an adopted post appears in `created`. I therefore add up the counts that `watch.messages_done` already receives, in a local declared next to `copied`. `HistoryDashboard` takes `selection.messages` as its total and the same callback as its progress, so the difference matches what the live display showed. The callback can safely hold a reference to the local, because the copy is awaited in this same function.

Take 400 planned messages in 3 channels, with 248 created and 2 failed when the token is refused. Today the operator reads "Server history copied: 248 messages in 3 channels, 2 failed." With the change a yellow line follows: "Not reached: 150 of 400 messages. A later run of this entry goes on from there." If all 400 had been handled without a failure, the output would be the same as today.

I print the line only when `copied.failed()` is true. After a copy that ended normally, a difference could simply mean that messages were deleted since the scan, and the line would mislead. Messages that arrive after the scan can push the handled count to the total or beyond, so the remainder must also be positive. A test should stop a copy part-way by a failure and by a cancellation and check the number in both cases, then check that a complete copy prints no such line. The failure is still rethrown last, after the outcomes and the report file.

@@ -222,6 +222,9 @@
     // Declared outside the block so the outcome outlives the dashboard, which has to be gone
     // before the closing lines are printed.
     net::Contained<void> copied;
+    // Messages carried out in all channels together, whether that worked or not. It is kept here
+    // as well as in the dashboard because the closing lines need it.
+    long handled = 0;
     {
         ui::HistoryDashboard dashboard(console, selection.messages);
         MigrationEngine::ServerCopyWatch watch;
@@ -232,7 +235,10 @@
             const ScannedChannel& channel = scanned[selection.jobs[index].outcome];
             dashboard.channel_started(index, channel.row->source.name, channel.left.messages);
         };
-        watch.messages_done = [&dashboard](std::size_t index, int count) { dashboard.message_done(index, count); };
+        watch.messages_done = [&dashboard, &handled](std::size_t index, int count) {
+            handled += count;
+            dashboard.message_done(index, count);
+        };
         // The dashboard drops the channel in either case, but the end line is printed only when
         // own_end is set.
         watch.ended = [&](std::size_t index, bool own_end) {
@@ -262,6 +268,14 @@
                       std::to_string(selection.jobs.size()) + " channels";
     if (failed > 0) end += ", " + std::to_string(failed) + " failed";
     console.print(end + ".", failed > 0 ? styles::BOLD_YELLOW : styles::BOLD_GREEN);
+    // Only for a copy that was stopped as a whole: after one that ran to its end, a difference
+    // means no more than messages deleted since the scan. Messages that arrived since then can
+    // take the count past the planned number, hence the check for a positive rest.
+    const long unreached = selection.messages - handled;
+    if (copied.failed() && unreached > 0)
+        console.print("Not reached: " + std::to_string(unreached) + " of " + std::to_string(selection.messages) +
+                          " messages. A later run of this entry goes on from there.",
+                      styles::YELLOW);
     print_outcomes(console, report.channels);
     write_report_file(console, report);
     if (copied.failed()) std::rethrow_exception(explained(copied.failure()));
